The outbox rebasing tests leave several selection rules open. A rebased publication is dated from its earlier events, the version-1 outbox or the payload, but where all three are present two of them tie, so a source that is never read could go unnoticed. The lookups of the latest occurrence and of unresolved rejections are also barely checked against rows of another entity, type, account or status. Please cover these cases, and make the earlier outbox rows that tests start from easier to read than the long hand-written INSERT statements, so that each test shows which fields matter.

These tests depend on what the outbox already holds for an entity, so most of them begin by inserting earlier rows. Today each one writes a full INSERT with ten or more columns, and the reader has to count positions to learn which value is the revision and which is the sequence. The test of the latest occurrence puts four rows into one statement this way. Adding further cases in that form would make the tests harder to check than the rules they state.

The most important gap is in the dating of publications. The existing case gives the frozen mutation the time 2025-03-01T12:00:00Z and the version-1 row the time 2025-03-01 20:00:00, which read as UTC+8 is the same instant. The version-1 text is kept. If the rebase never looked at the frozen mutation, the version-1 row would still win and the test would still pass. The case pins down the tie, but it doesn't prove that every source is considered.

I want one case for each source in which that source is strictly the latest, with the other two present and earlier. The values should also catch wrong ways of comparing. In the first case the frozen time is 12:00:00Z, the version-1 text is 19:00:00 and the payload says 10:00:00Z. Read correctly, 19:00:00 is 11:00:00Z and the frozen text wins. Read as UTC, the version-1 text would win, and the expected value 0|11|2025-03-01T12:00:00Z would not match.

The second case moves the version-1 text to 21:00:00, which is 13:00:00Z, against a frozen 12:00:00Z and a payload of 12:30:00Z. The version-1 text must win and must be stored as it stands. A plain comparison of texts would put it last, because the blank after its date sorts before the letter T. The third case gives the payload 08:00:00 at -05:00, also 13:00:00Z, while the other two name 12:00:00Z. By text the frozen time would be greater, so only a comparison of instants keeps the payload's text.

The existing tie case stays, because it answers a different question. I put the new cases into a test of their own with a small table. All the earlier rows are stored before the first rebase, each with its own device sequence. A rebase records an event and so takes a send number, and I don't want the outcome to depend on how those numbers and mine interleave.

For the set-up I add a small struct to the fixture with the fields a test may care about, and one function that turns it into an INSERT. Designated initializers then put the column name next to each value. The headers already rely on C++20 features such as defaulted comparison, so designated initializers should be available. A function with ten positional parameters would be shorter to define, but it would bring back the counting that makes the present statements hard to read.

An optional field that is unset is left out of the statement instead of being bound as NULL. This matters for the row with the numeric occurredAt, whose INSERT names no local_revision today and therefore takes the column's default. With the helper, {.event_id = "e", .entity_type = "shelf", .entity_id = "s1"} plus the payload gives the same columns and values as before. A fixed revision of 1 in the helper would quietly change what that test starts from.

A few rows do write NULL explicitly now, for the payload columns and for last_error_key. Leaving those columns out gives the same row as long as their default is NULL. That is probably so, because the columns accept NULL and other INSERT statements here already omit them. The helper quotes its texts without escaping them, so I say in its comment that they must hold no single quote. That is enough for fixed test values, and the current rejection loop already joins its key into the SQL in the same way.

In the lookup of the latest occurrence, the only row that must be ignored today belongs to another account. I add one with the same id under the type publication at revision 8, and one for the shelf s2 at revision 9. With either of them counted, the answer for s1 would no longer be created-c. The row of s2 is rejected and has only a recorded payload, so asking for s2 itself must give pay-z. This shows that the status plays no part and that the recorded time is used when no prepared payload exists.

The rejection test varies only the key and the revision, and every row in its loop is a rejected event of the entity it asks about. An implementation that ignored the status or the account would pass. I add five rows that all carry PUSH_CONFLICT at revision 3, the combination that the existing table expects to be unresolved. Each differs from that row in one respect: acknowledged, pending, another account, another entity type or another entity id. Each must give false.

The table of keys also gains a rejection without a key at revision 2. The existing keyless case is at revision 4 and expects true. A condition that accepts a NULL key without also checking the revision would pass that one, but it would fail at 2, where the metadata at revision 3 already describes a newer change.

Two smaller additions belong to the same subject. Reading progress is not dated, and the present check shows only that the payload's 2020 time is not used as created_at. I also give a reading_progress entity a version-1 row from 2020 and expect its new event not to start with 2020. In the bad stored time test I count the outbox afterwards and expect 1, the row inserted by the test, because the failed transaction is rolled back.

I considered cases with two rejections of one entity at the same revision, or a rejection without metadata. I leave them out, since the contract doesn't clearly settle them and a test would only record whatever happens now. Everything I do expect follows from the declared behaviour or from a rule the present checks already state. The class comment says that earlier events are inserted as raw SQL, so it has to change along with the set-up.

@@ -16,7 +16,8 @@
 // Runs rebase_outbox_event, latest_outbox_occurred_at and has_unresolved_rejection against a store
 // and checks the rows they write or the answers they read from it. The rebase helper makes one
 // call in a write transaction of its own, and the tests then look the row up by the event id it
-// returns. Tests that need earlier events insert them as raw SQL first, because the outcome
+// returns. Tests that need earlier events put them in place first, with store_event for the
+// account's outbox and store_v1_event for the version-1 outbox, because the outcome
 // depends on what the outbox already holds for the same entity. A row left by one call is
 // therefore input to the next call on that entity.
 class sync_outbox_rebasing : public test::SyncStoreTest {
@@ -39,6 +40,50 @@
     if (!done && result) return done.error();
     return result;
   }
+  // An event the outbox already holds, stated by the fields that matter to a test. An optional field
+  // left unset is not named in the INSERT, so its column takes the schema's default.
+  struct StoredEvent {
+    std::string event_id;
+    std::string entity_type;
+    std::string entity_id;
+    std::string account_id = "acc";
+    std::int64_t device_sequence = 1;
+    std::string status = "ACK";
+    std::string created_at = "t";
+    std::optional<std::int64_t> local_revision = std::nullopt;
+    std::optional<std::string> payload_json = std::nullopt;
+    std::optional<std::string> prepared_payload_json = std::nullopt;
+    std::optional<std::string> prepared_mutation_json = std::nullopt;
+    std::optional<std::string> last_error_key = std::nullopt;
+  };
+  // The texts are quoted but not escaped, so none of them may hold a single quote.
+  void store_event(const StoredEvent& event) const {
+    std::string columns =
+        "event_id, owner_kind, account_id, device_id, device_sequence, entity_type, entity_id, operation, status, "
+        "created_at";
+    std::string values = "'" + event.event_id + "', 'ACCOUNT', '" + event.account_id + "', 'd', " +
+                         std::to_string(event.device_sequence) + ", '" + event.entity_type + "', '" +
+                         event.entity_id + "', 'upsert', '" + event.status + "', '" + event.created_at + "'";
+    const auto set = [&](const char* column, const std::string& value) {
+      columns += std::string(", ") + column;
+      values += ", " + value;
+    };
+    const auto set_text = [&](const char* column, const std::optional<std::string>& value) {
+      if (value) set(column, "'" + *value + "'");
+    };
+    if (event.local_revision) set("local_revision", std::to_string(*event.local_revision));
+    set_text("payload_json", event.payload_json);
+    set_text("prepared_payload_json", event.prepared_payload_json);
+    set_text("prepared_mutation_json", event.prepared_mutation_json);
+    set_text("last_error_key", event.last_error_key);
+    exec("INSERT INTO reader_sync_outbox (" + columns + ") VALUES (" + values + ")");
+  }
+  // A row of the version-1 outbox, which knows no account. Its texts are not escaped either.
+  void store_v1_event(const std::string& id, const std::string& type, const std::string& entity_id,
+                      const std::string& created_at) const {
+    exec("INSERT INTO sync_outbox (id, entity_type, entity_id, operation, revision, created_at) VALUES ('" + id +
+         "', '" + type + "', '" + entity_id + "', 'upsert', 1, '" + created_at + "')");
+  }
   // Joins the values into one text such as "0|11|2025-03-01 20:00:00". In SQLite a NULL in one of
   // them would turn the whole text into NULL.
   std::string row(const std::string& event_id) {
@@ -102,12 +147,10 @@
 
 TEST_F(sync_outbox_rebasing, a_dated_event_takes_the_latest_known_occurrence_text_as_it_stands) {
   // The earlier event's frozen form and the version-1 row name the same instant; the later candidate wins.
-  exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-       "entity_id, operation, status, created_at, local_revision, prepared_mutation_json) VALUES ('old', 'ACCOUNT', "
-       "'acc', 'd', 1, 'publication', 'p1', 'upsert', 'ACK', '2020-01-01T00:00:00+00:00', 1, "
-       "'{\"occurred_at\":\"2025-03-01T12:00:00Z\"}');"
-       "INSERT INTO sync_outbox (id, entity_type, entity_id, operation, revision, created_at) VALUES "
-       "('v1', 'publication', 'p1', 'upsert', 1, '2025-03-01 20:00:00');");
+  store_event({.event_id = "old", .entity_type = "publication", .entity_id = "p1",
+               .created_at = "2020-01-01T00:00:00+00:00", .local_revision = 1,
+               .prepared_mutation_json = "{\"occurred_at\":\"2025-03-01T12:00:00Z\"}"});
+  store_v1_event("v1", "publication", "p1", "2025-03-01 20:00:00");
   // 20:00:00 without an offset is read as UTC+8, which is 12:00:00Z, the time in the frozen
   // mutation. Both beat the payload's February time, and the version-1 text is stored unconverted.
   // The old row's created_at of 2020 plays no part.
@@ -138,6 +181,35 @@
   }
 }
 
+TEST_F(sync_outbox_rebasing, each_source_of_an_occurrence_dates_the_event_when_it_alone_is_the_latest) {
+  struct Case {
+    std::string entity_id, frozen, version_1, payload, kept;
+  };
+  const Case cases[] = {
+      // 19:00:00 without an offset is 11:00:00Z. Read as UTC it would wrongly be the latest.
+      {"by-frozen", "2025-03-01T12:00:00Z", "2025-03-01 19:00:00", "2025-03-01T10:00:00Z", "2025-03-01T12:00:00Z"},
+      // 21:00:00 is 13:00:00Z, although as a text it sorts before both others.
+      {"by-version-1", "2025-03-01T12:00:00Z", "2025-03-01 21:00:00", "2025-03-01T12:30:00Z", "2025-03-01 21:00:00"},
+      // 08:00:00 at -05:00 is 13:00:00Z, although as a text it sorts before the frozen time.
+      {"by-payload", "2025-03-01T12:00:00Z", "2025-03-01 20:00:00", "2025-03-01T08:00:00-05:00",
+       "2025-03-01T08:00:00-05:00"},
+  };
+  // Every earlier row is in place before the first rebase, because a rebase takes a send number too.
+  std::int64_t sequence = 0;
+  for (const auto& k : cases) {
+    store_event({.event_id = "old-" + k.entity_id, .entity_type = "publication", .entity_id = k.entity_id,
+                 .device_sequence = ++sequence, .created_at = "2020-01-01T00:00:00+00:00", .local_revision = 1,
+                 .prepared_mutation_json = "{\"occurred_at\":\"" + k.frozen + "\"}"});
+    store_v1_event("v1-" + k.entity_id, "publication", k.entity_id, k.version_1);
+  }
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.entity_id);
+    auto event = rebase("publication", k.entity_id, "{\"occurredAt\":\"" + k.payload + "\"}", 0);
+    ASSERT_TRUE(event) << event.error().detail();
+    EXPECT_EQ(row(*event), "0|11|" + k.kept);
+  }
+}
+
 TEST_F(sync_outbox_rebasing, an_undated_event_keeps_its_recording_time_and_folds_like_any_recording) {
   // Two recordings of one entity end in one row: the second call returns the first id, its base
   // 5|50 replaces 3|30, and the local revision rises to 2.
@@ -150,6 +222,13 @@
   // With a start position of 0, rfind can match at the beginning alone, so this says that the
   // payload's 2020 date did not become the recording time.
   EXPECT_NE(text("SELECT created_at FROM reader_sync_outbox").rfind("2020", 0), 0u);
+
+  // A version-1 row of the entity does not date the event either.
+  store_v1_event("v1", "reading_progress", "p2", "2020-01-03 00:00:00");
+  auto with_v1 = rebase("reading_progress", "p2", "{}", 3, 30);
+  ASSERT_TRUE(with_v1) << with_v1.error().detail();
+  EXPECT_NE(text("SELECT created_at FROM reader_sync_outbox WHERE event_id = '" + *with_v1 + "'").rfind("2020", 0),
+            0u);
 }
 
 TEST_F(sync_outbox_rebasing, a_held_back_note_fails_the_rebase_and_a_bad_stored_time_is_a_database_error) {
@@ -164,26 +243,34 @@
 
   // The stored occurredAt is a number where text is expected. The rebase of s1 has to read this
   // earlier event, and it reports the bad value instead of passing over it.
-  exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-       "entity_id, operation, status, created_at, payload_json) VALUES ('e', 'ACCOUNT', 'acc', 'd', 1, 'shelf', "
-       "'s1', 'upsert', 'ACK', 't', '{\"occurredAt\":5}')");
+  store_event({.event_id = "e", .entity_type = "shelf", .entity_id = "s1", .payload_json = "{\"occurredAt\":5}"});
   auto bad = rebase("shelf", "s1", "{}", 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), LibraryError::Kind::Database);
+  // The failed rebase was rolled back, so the stored row is still the only one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 1);
 }
 
 TEST_F(sync_outbox_rebasing, the_latest_occurrence_comes_from_the_highest_revision_then_sequence) {
   // Revision is compared before sequence: a has the highest sequence, 9, but revision 1, so b and
   // c lead with revision 2, and c wins with sequence 3 over 2. Its occurredAt is null, so
-  // created_at stands in. Row x has revision 7 but belongs to another account.
-  exec("INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, device_id, device_sequence, entity_type, "
-       "entity_id, operation, status, created_at, local_revision, payload_json, prepared_payload_json) VALUES "
-       "('a', 'ACCOUNT', 'acc', 'd', 9, 'shelf', 's1', 'upsert', 'ACK', 'created-a', 1, NULL, NULL), "
-       "('b', 'ACCOUNT', 'acc', 'd', 2, 'shelf', 's1', 'upsert', 'ACK', 'created-b', 2, '{\"occurredAt\":\"pay-b\"}', "
-       "'{\"occurredAt\":\"prep-b\"}'), "
-       "('c', 'ACCOUNT', 'acc', 'd', 3, 'shelf', 's1', 'upsert', 'PENDING', 'created-c', 2, '{\"occurredAt\":null}', "
-       "NULL), "
-       "('x', 'ACCOUNT', 'other', 'd', 4, 'shelf', 's1', 'upsert', 'PENDING', 'created-x', 7, NULL, NULL)");
+  // created_at stands in. Rows x, y and z have higher revisions, but x belongs to another account, y
+  // to another entity type and z to another shelf.
+  store_event({.event_id = "a", .entity_type = "shelf", .entity_id = "s1", .device_sequence = 9,
+               .created_at = "created-a", .local_revision = 1});
+  store_event({.event_id = "b", .entity_type = "shelf", .entity_id = "s1", .device_sequence = 2,
+               .created_at = "created-b", .local_revision = 2, .payload_json = "{\"occurredAt\":\"pay-b\"}",
+               .prepared_payload_json = "{\"occurredAt\":\"prep-b\"}"});
+  store_event({.event_id = "c", .entity_type = "shelf", .entity_id = "s1", .device_sequence = 3,
+               .status = "PENDING", .created_at = "created-c", .local_revision = 2,
+               .payload_json = "{\"occurredAt\":null}"});
+  store_event({.event_id = "x", .entity_type = "shelf", .entity_id = "s1", .account_id = "other",
+               .device_sequence = 4, .status = "PENDING", .created_at = "created-x", .local_revision = 7});
+  store_event({.event_id = "y", .entity_type = "publication", .entity_id = "s1", .device_sequence = 5,
+               .created_at = "created-y", .local_revision = 8});
+  store_event({.event_id = "z", .entity_type = "shelf", .entity_id = "s2", .device_sequence = 6,
+               .status = "REJECTED", .created_at = "created-z", .local_revision = 9,
+               .payload_json = "{\"occurredAt\":\"pay-z\"}"});
   auto c = db();
   auto latest = latest_outbox_occurred_at(c, "acc", "shelf", "s1");
   ASSERT_TRUE(latest);
@@ -194,6 +281,11 @@
   latest = latest_outbox_occurred_at(c, "acc", "shelf", "s1");
   ASSERT_TRUE(latest);
   EXPECT_EQ(*latest, "prep-b");
+  // The event of s2 counts although it was rejected, and without a prepared payload the recorded one
+  // gives the time.
+  latest = latest_outbox_occurred_at(c, "acc", "shelf", "s2");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, "pay-z");
   // An entity without events is a success with an empty value, not an error.
   latest = latest_outbox_occurred_at(c, "acc", "shelf", "none");
   ASSERT_TRUE(latest);
@@ -213,21 +305,43 @@
   // two, which mark an event as superseded or merged.
   const Case cases[] = {
       {"SYNC_REBASED", 3, false}, {"MERGED_REMOTE_PROGRESS", 3, false}, {"PUSH_CONFLICT", 3, true},
-      {"PUSH_CONFLICT", 2, false}, {"", 4, true},
+      {"PUSH_CONFLICT", 2, false}, {"", 4, true}, {"", 2, false},
   };
   auto c = db();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key + " at " + std::to_string(k.revision));
-    // An empty key is stored as NULL. That case must come out as unresolved, which a plain SQL
-    // inequality on the key would miss, since comparing with NULL is not true.
-    exec("DELETE FROM reader_sync_outbox; INSERT INTO reader_sync_outbox (event_id, owner_kind, account_id, "
-         "device_id, device_sequence, entity_type, entity_id, operation, status, created_at, local_revision, "
-         "last_error_key) VALUES ('e', 'ACCOUNT', 'acc', 'd', 1, 'reading_progress', 'p1', 'upsert', 'REJECTED', "
-         "'t', " + std::to_string(k.revision) + ", " + (k.key.empty() ? std::string("NULL") : "'" + k.key + "'") +
-         ")");
+    // An empty key is left unset, so the column stays NULL. At revision 4 that must come out as
+    // unresolved, which a plain SQL inequality on the key would miss, since comparing with NULL is
+    // not true. At revision 2 the missing key must not hide that the change was replaced.
+    exec("DELETE FROM reader_sync_outbox");
+    store_event({.event_id = "e", .entity_type = "reading_progress", .entity_id = "p1", .status = "REJECTED",
+                 .local_revision = k.revision,
+                 .last_error_key = k.key.empty() ? std::nullopt : std::optional<std::string>(k.key)});
     auto found = has_unresolved_rejection(c, "acc", "reading_progress", "p1");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, k.unresolved);
+  }
+  // PUSH_CONFLICT at revision 3 is unresolved above. Each of these rows differs from that one in a
+  // single respect, named by its event id, and so says nothing about a rejection of p1.
+  const StoredEvent unrelated[] = {
+      {.event_id = "acknowledged", .entity_type = "reading_progress", .entity_id = "p1", .status = "ACK",
+       .local_revision = 3, .last_error_key = "PUSH_CONFLICT"},
+      {.event_id = "pending", .entity_type = "reading_progress", .entity_id = "p1", .status = "PENDING",
+       .local_revision = 3, .last_error_key = "PUSH_CONFLICT"},
+      {.event_id = "other-account", .entity_type = "reading_progress", .entity_id = "p1", .account_id = "other",
+       .status = "REJECTED", .local_revision = 3, .last_error_key = "PUSH_CONFLICT"},
+      {.event_id = "other-type", .entity_type = "annotation", .entity_id = "p1", .status = "REJECTED",
+       .local_revision = 3, .last_error_key = "PUSH_CONFLICT"},
+      {.event_id = "other-entity", .entity_type = "reading_progress", .entity_id = "p9", .status = "REJECTED",
+       .local_revision = 3, .last_error_key = "PUSH_CONFLICT"},
+  };
+  for (const auto& event : unrelated) {
+    SCOPED_TRACE(event.event_id);
+    exec("DELETE FROM reader_sync_outbox");
+    store_event(event);
+    auto found = has_unresolved_rejection(c, "acc", "reading_progress", "p1");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found);
   }
   // Nothing is stored for p2, neither metadata nor an event, and the answer is a plain false.
   auto no_metadata = has_unresolved_rejection(c, "acc", "reading_progress", "p2");
